`lamport_pair_open` treats a capacity that no ring can have, such as 3, as a failure to attach, so the caller is sent to look at the file instead of the argument. It should raise a ValueError stating the accepted range, whether or not the file exists.

`lamport_pair_open` passes `capacity` straight to `SpscRingHandle::attach_existing_file`, and any error that comes back is raised through `os_error` as "attaching to the pair". That wording suits a missing file or a file holding a different ring. It does not suit a capacity that is wrong in itself, because the argument is then at fault whatever is at the path. The `Counted` conversion does not catch this case: it refuses only an int that does not fit the u64, and leaves a value that fits but is out of range to the body.

Take `lamport_pair_open(path, 3)`. Today the attach has to deal with the 3. With no file at the path, the error is probably about the missing file, so the caller creates the ring and only then learns that 3 was never usable. With a ring there, the answer is probably a layout mismatch, which reads like a damaged or foreign file. With the check in front, both cases give the same ValueError, with a note of the range and the 3 that was given. A capacity of 1024 passes the check and reaches the attach exactly as before.

I use `check_ring_capacity` because it already carries the rings' own message and the range note, and `lamport_pair` probably refuses a bad capacity the same way. The alternative is to examine the capacity only after the attach has failed, but then the answer would still depend on how the attach refuses it. Checking first also means the file is not opened for a call that cannot succeed. No working call is lost, since a ring's capacity is always a power of two of at least 2.

The exception for a bad capacity can change, so the docstring has to state it, and the comment saying there is no check of its own becomes false. A test should pin ValueError for 0, 1 and 3, both with and without a file at the path, and confirm that no file appears. It should also confirm that a valid capacity with a missing file still raises the attaching error.

@@ -124,9 +124,11 @@
   return pair_over(std::move(*ring));
 }
 
-// Has no capacity check of its own: the number goes straight to the attach, and a failure there is
-// raised as an error of attaching. Nothing is built when the file is missing.
+// A capacity no ring takes is refused first, as a bad argument with the note of the range: left to
+// the attach, it would read as a fault of the file. What the attach itself refuses (a missing file,
+// another ring) is raised as an error of attaching. Nothing is built when the file is missing.
 PyResult<NewRef> lamport_pair_open(FsPath path, Capacity capacity) {
+  if (auto ok = check_ring_capacity(capacity); !ok) return std::unexpected(ok.error());
   auto ring = SpscRingHandle::attach_existing_file(path, capacity);
   if (!ring) return os_error("attaching to the pair", ring.error());
   return pair_over(std::move(*ring));
@@ -147,4 +149,8 @@
                  "processes it is the caller's undertaking, which is why the pair is handed out rather\n"
                  "than opened twice.")
 QUENLOR_FUNCTION(lamport_pair_open, quenlor::py::lamport_pair_open,
-                 "lamport_pair_open(path, capacity)\n--\n\nAttach to a Lamport ring that already exists.")
+                 "lamport_pair_open(path, capacity)\n--\n\n"
+                 "Attach to a Lamport ring that already exists, answered as (producer, consumer).\n"
+                 "`capacity` is the one the ring was made with. One that no ring takes (below 2, or not\n"
+                 "a power of two) is a ValueError, raised before the file is opened; a missing file is\n"
+                 "an error of attaching, and none is made.")
